The zone tests do not pin down where a zone ends or what happens to units that cross its edge. No enemy outside the radius is checked during a jammer's first pulse, no unit walks into a zone that is already running, and no ally is followed out of the smoke. It is also open what becomes of a slow once its jammer has expired. A zone that reached too far, or that picked its units only at placement, could pass. Please cover these cases, keep the existing checks, and let tests relocate units in one consistent way.

The jammer test checks sides thoroughly: the enemy and the neutral must be slowed, and the ally must not be. The positions it uses say nothing about reach, though. The neutral stands at (0, 100), the ally at (-100, 0) and the kamikaze at (0, -100), all close to the centre. A missing slow there always comes from the unit's team and never from its distance.

The leave test covers distance to some extent. It moves the enemy to 3000 after a second of pulses and follows the remaining time of the slow. That would expose a jammer with no limit at all, but 3000 is so far out that a merely oversized area would go unnoticed. A radius mistaken for a diameter, or doubled by accident, is the likeliest error of this sort, because such a zone has both a radius for its effect and a disc drawn at its full width.

I therefore add an enemy soldier at 800 to the jammer test. With a radius of 450 it must stay free of TAG_State_Slowed after the first pulse. If the zone reached 900 instead, the present checks on Enemy, Neutral and Ally would give the same answers as before, whereas the new check on Outside would fail. The 350 units between the radius and the soldier leave ample room for the width of a unit, so the check does not depend on whether the search measures to the unit's centre or to its capsule.

Entering is the reverse of leaving, and it needs a test of its own. A zone that collected its units once at placement and then kept renewing those still inside would satisfy every check that starts with the unit inside. In the new test the enemy begins at 800 and the world advances 1.0 s. An assertion confirms that the enemy is not slowed, and then the enemy moves to 100. After another 0.5 s the tag must be present, with no more than 0.625 s left.

The 0.5 s comes from the pulse timing. The existing comment says that a grant of 0.625 s is two and a half pulse gaps, so one gap is 0.25 s. Two gaps guarantee a pulse after the move, wherever in the cycle the move falls. The tag from that pulse cannot have expired by the time of the check either, because 0.625 s is longer than the whole wait. I do not demand an exact remaining time, since that would tie the test to the phase of the pulses without telling me anything more about entering.

For smoke I follow an ally out of the cloud. With a radius of 350, the ally at 100 must carry TAG_State_InSmoke after 1.0 s, while a second ally at 600 must not. The value 600 lies outside 350 but inside 700, so it exposes a doubled radius here as well. The first ally then moves to 3000, and after 0.75 s its tag must be gone. That wait is longer than a grant of 0.625 s, and it is the same margin that I rely on for the jammer.

The last case is the end of the zone itself. A jammer with a life of 2 s slows an enemy that never moves. At 1.0 s both the zone and the slow must exist. At 3.0 s the weak pointer must read null and the slow must be over. Even if the last pulse came as late as 2.25 s, its grant would end at 2.875 s, so 3.0 s is late enough. I hold the zone through TWeakObjectPtr because the object is destroyed while the test runs and a raw pointer would dangle.

Several tests now relocate a unit, and the leave test does so by writing a location with a height of 90 by hand. I put that into a small MoveUnit helper in the fixture, which takes a ground point in the same way as the spawn calls do. For the leave test, the point (3000, 0, 0) becomes the location (3000, 0, 90), exactly the value it passes today, so its meaning does not change.

I considered placing units right at the edge, for instance at 449 and 451. That would pin the limit more tightly, but it would also fix whether the capsule counts and whether the comparison is inclusive, and neither is stated in these tests. A clear gap tests the promise that matters to a player without turning such a detail into a requirement. I also prefer separate tests for entering, leaving smoke and expiry over one long scenario, because a failure then names the broken behaviour directly.

The new cases rest on two things that I infer. The smoke grant is probably the same length as the jammer's, and a relocated unit is probably found at its new position by the next pulse. The leave test already depends on the second of these. No existing expectation is loosened, and the additional soldier in the jammer test has no bearing on the state tags of the other units.

@@ -23,6 +23,12 @@
 		{
 			return Cast<T>(VornAbilityCast::PlaceZone(T::StaticClass(), Source, At, Radius, Life));
 		}
+		// Moves a unit at once to a point on the ground, given as for SpawnUnit. Its location is set
+		// 90 above the point, so that it does not start inside the ground.
+		static void MoveUnit(AVornUnitBase* Unit, const FVector& At)
+		{
+			Unit->SetActorLocation(At + FVector(0.0, 0.0, 90.0));
+		}
 		AVornUnitBase* SpawnDrone(EVornTeam Team, const FVector& At, UClass* Class)
 		{
 			// Names the base world's SpawnUnit because that one takes the exact unit class as its
@@ -39,6 +45,8 @@
 	AVornUnitBase* Enemy = SpawnUnit(EVornTeam::East, EVornUnitKind::SquadSoldier, FVector(100.0, 0.0, 0.0));
 	AVornUnitBase* Neutral = SpawnUnit(EVornTeam::Neutral, EVornUnitKind::Neutral, FVector(0.0, 100.0, 0.0));
 	AVornUnitBase* Ally = SpawnUnit(EVornTeam::West, EVornUnitKind::SquadSoldier, FVector(-100.0, 0.0, 0.0));
+	// Outside the radius of 450, yet inside twice that radius.
+	AVornUnitBase* Outside = SpawnUnit(EVornTeam::East, EVornUnitKind::SquadSoldier, FVector(800.0, 0.0, 0.0));
 	AVornUnitBase* Kamikaze = SpawnDrone(EVornTeam::East, FVector(0.0, -100.0, 0.0), AVornKamikazeDrone::StaticClass());
 	// The cast is needed to read bJammed, which belongs to the drone class. The kamikaze stays a
 	// plain unit, as only its death is checked.
@@ -57,6 +65,7 @@
 	EXPECT_TRUE(Enemy->HasStateTag(TAG_State_Slowed));
 	EXPECT_TRUE(Neutral->HasStateTag(TAG_State_Slowed)) << "a neutral counts as an enemy of either side";
 	EXPECT_FALSE(Ally->HasStateTag(TAG_State_Slowed));
+	EXPECT_FALSE(Outside->HasStateTag(TAG_State_Slowed)) << "an enemy beyond the radius is left alone";
 	EXPECT_FALSE(Ally->HasStateTag(TAG_State_InSmoke));
 	// A pulse grants 0.625 s, two and a half pulse gaps. Up to 0.125 s of it has already run, so
 	// between 0.5 and 0.625 remains, hence the tolerance of 0.13.
@@ -70,7 +79,7 @@
 	Place<AVornJammerZone>(Source, FVector::ZeroVector);
 	Advance(1.0);
 	ASSERT_TRUE(Enemy->HasStateTag(TAG_State_Slowed));
-	Enemy->SetActorLocation(FVector(3000.0, 0.0, 90.0));
+	MoveUnit(Enemy, FVector(3000.0, 0.0, 0.0));
 	// After a second of pulses the time left is still no more than one grant: a renewal replaces
 	// the duration and does not add to it.
 	EXPECT_LE(Remaining(Enemy, TAG_State_Slowed), 0.625f + 1e-3f);
@@ -94,6 +103,52 @@
 	// Smoke asks for the same side, not for the absence of an enemy, so a neutral gets nothing
 	// here although the jammer treats it as hostile.
 	EXPECT_FALSE(Neutral->HasStateTag(TAG_State_InSmoke));
+}
+
+TEST_F(VornZoneActor, AnEnemyThatEntersARunningJammerIsSlowed)
+{
+	AVornUnitBase* Source = SpawnUnit(EVornTeam::West, EVornUnitKind::Commander, FVector(-2000.0, 0.0, 0.0));
+	AVornUnitBase* Enemy = SpawnUnit(EVornTeam::East, EVornUnitKind::SquadSoldier, FVector(800.0, 0.0, 0.0));
+	Place<AVornJammerZone>(Source, FVector::ZeroVector);
+	Advance(1.0);
+	ASSERT_FALSE(Enemy->HasStateTag(TAG_State_Slowed));
+	MoveUnit(Enemy, FVector(100.0, 0.0, 0.0));
+	// Two pulse gaps, so that a pulse finds the unit inside wherever in the cycle it arrived.
+	Advance(0.5);
+	EXPECT_TRUE(Enemy->HasStateTag(TAG_State_Slowed)) << "each pulse looks for its units anew";
+	EXPECT_LE(Remaining(Enemy, TAG_State_Slowed), 0.625f + 1e-3f);
+}
+
+TEST_F(VornZoneActor, SmokeEndsAtItsRadiusAndAnAllyThatLeavesItIsSeenAgain)
+{
+	AVornUnitBase* Source = SpawnUnit(EVornTeam::West, EVornUnitKind::Commander, FVector(-2000.0, 0.0, 0.0));
+	AVornUnitBase* Ally = SpawnUnit(EVornTeam::West, EVornUnitKind::SquadSoldier, FVector(100.0, 0.0, 0.0));
+	// Outside the radius of 350, yet inside twice that radius.
+	AVornUnitBase* Outside = SpawnUnit(EVornTeam::West, EVornUnitKind::SquadSoldier, FVector(600.0, 0.0, 0.0));
+	Place<AVornSmokeCloud>(Source, FVector::ZeroVector, 350.f);
+	Advance(1.0);
+	ASSERT_TRUE(Ally->HasStateTag(TAG_State_InSmoke));
+	EXPECT_FALSE(Outside->HasStateTag(TAG_State_InSmoke));
+	MoveUnit(Ally, FVector(3000.0, 0.0, 0.0));
+	// Outlasts the tag while the cloud is still there.
+	Advance(0.75);
+	EXPECT_FALSE(Ally->HasStateTag(TAG_State_InSmoke));
+}
+
+TEST_F(VornZoneActor, TheSlowOfAJammerRunsOutOnceTheZoneIsGone)
+{
+	AVornUnitBase* Source = SpawnUnit(EVornTeam::West, EVornUnitKind::Commander, FVector(-2000.0, 0.0, 0.0));
+	AVornUnitBase* Enemy = SpawnUnit(EVornTeam::East, EVornUnitKind::SquadSoldier, FVector(100.0, 0.0, 0.0));
+	// Weak, because the zone is destroyed while the test runs.
+	TWeakObjectPtr<AVornJammerZone> Zone = Place<AVornJammerZone>(Source, FVector::ZeroVector, 450.f, 2.f);
+	Advance(1.0);
+	ASSERT_TRUE(Zone.IsValid());
+	ASSERT_TRUE(Enemy->HasStateTag(TAG_State_Slowed));
+	// The enemy stays where it is. Three seconds in, the zone's life of 2 s and the 0.625 s of its
+	// last pulse are both over.
+	Advance(2.0);
+	EXPECT_FALSE(Zone.IsValid());
+	EXPECT_FALSE(Enemy->HasStateTag(TAG_State_Slowed));
 }
 
 TEST_F(VornZoneActor, AZoneWithoutSourceAffectsNobodyAndOnePulseRunsPerLongFrame)
